The overlay command tests barely check what happens when the user backs out of a file dialog. Cancelling the open dialog for vector themes or wind vectors is not tested, and neither is cancelling the save dialog for contours or wind vectors. The one cancel check, on saving a vector theme, looks only at the false result, so a command that fails for another reason would pass it too. Please cover Cancel for these five commands. Each test should show that the dialog really was the last thing the user saw, and that a cancelled open leaves the document unmodified with no overlay added.

The only file dialog cancel tested today is at the end of the vector save round trip, where `OnSaveVectorThemeAs` is called with no path queued and must return false. The comment there says that Cancel writes nothing, but the check is weaker than that. `OverlayCommands.h` documents false for two different outcomes, Cancel and a writer that failed, so the result alone does not tell which one happened. The wind vector and contour tests save successfully but stop before a cancelled save, and no test cancels an open dialog.

The recording UI already holds what is needed to separate these outcomes. It answers each dialog with no path when its queue is empty, which is how a real Cancel reaches the command, and it records each call with a kind such as "OpenFile", "OpenFiles", "SaveFile" or "Message". If the latest recorded call is the dialog, then the command did open it and showed no message afterwards. One string comparison therefore covers both facts.

I put this in a small fixture method, `LastUiCall`, which returns the kind of the latest call, or an empty string when nothing has been recorded. The empty case matters because calling `back()` on an empty vector is undefined behaviour, and a command that never reaches its dialog is exactly the fault the check should report as an ordinary failure. I considered checking `Messages()` for emptiness instead, but that would still pass for a command that returns false without opening any dialog.

Take a fault where `OnSaveVectorThemeAs` returns false before it opens the dialog. The present `EXPECT_FALSE` passes. With the stronger check the record is empty, `LastUiCall` gives "", and the comparison with "SaveFile" fails. Take another fault where the command opens the dialog and then shows an error on Cancel. The present check passes again, while `LastUiCall` gives "Message" and the test fails. For a correct cancel the record holds the single kind "SaveFile", so both checks pass.

The three save tests need one precaution. Each has already completed a successful save, so a "SaveFile" call from that earlier step is in the record or may be. Without clearing it, a command that returned early could be credited with the previous dialog. I therefore call `ui->Clear()` just before each cancelled save. The wind vector test also ends with a refused file name that produces a message, so clearing there keeps that message out of the result too. The queued path was used by the successful save, so the dialog has no answer left and reports Cancel.

The two open commands share a new test, `CancelledOpenDialogsAddNothing`. `OnNewVectorTheme` must return 0 and end with "OpenFiles", because it accepts several files, while `OnNewWindVectorTheme` must return false and end with "OpenFile". No clearing is needed between them, because their kinds differ: a wind command that skipped its dialog would leave "OpenFiles" as the latest kind and fail. The test then checks that both theme lists are empty, that the draw order has the size it had before the commands ran, and that the host is not marked modified.

I compare the draw order with its earlier size rather than with zero, so the test does not depend on what loading a landscape puts there. I also leave out view hints and legend rebuilds for the cancelled open. Checking those would pin how quiet the command is internally, whereas the modified flag and the overlay lists are what a user would notice after backing out.

The cancelled saves can stay at the end of the existing tests, since those already build a theme of the right kind and a separate test would repeat the whole setup. In the contour test the call follows the check on the saved shape count, and in the wind vector test it follows the check that one theme remains, so the theme reference is still valid in both. The contour dialog is a separate opener rather than a file dialog, so it plays no part here. The program's own code does not need to change.

@@ -54,6 +54,14 @@
     // installed once its test has returned.
     void TearDown() override { ContourDialogOpener() = nullptr; }
 
+    // The kind of the latest call to the UI, empty when there was none. With no path queued the UI
+    // answers a file dialog with Cancel, and a cancelled command must have that dialog as its
+    // latest call: it was opened, and no message came after it.
+    std::string LastUiCall() {
+        const std::vector<platform::RecordingUi::Call> calls = ui->Calls();
+        return calls.empty() ? std::string() : calls.back().kind;
+    }
+
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
     FakeDocumentHost host;
@@ -113,6 +121,22 @@
     EXPECT_FALSE(host.modified);
 }
 
+TEST_F(OverlayCommands, CancelledOpenDialogsAddNothing) {
+    const size_t drawItems = doc.DrawOrder.size();
+
+    // Vector themes are chosen several at a time, wind vectors one file at a time, so the two
+    // commands open different dialogs.
+    EXPECT_EQ(OnNewVectorTheme(doc), 0);
+    EXPECT_EQ(LastUiCall(), "OpenFiles");
+    EXPECT_FALSE(OnNewWindVectorTheme(doc));
+    EXPECT_EQ(LastUiCall(), "OpenFile");
+
+    EXPECT_TRUE(doc.VectorThemes.empty());
+    EXPECT_TRUE(doc.WindVectorThemes.empty());
+    EXPECT_EQ(doc.DrawOrder.size(), drawItems);
+    EXPECT_FALSE(host.modified);
+}
+
 TEST_F(OverlayCommands, SaveVectorThemeAsShapefileRoundTrips) {
     const std::string source = folder.File("areas.shp");
     // The ring is closed and runs clockwise, the direction shapefiles use for an outer ring, so
@@ -134,8 +158,11 @@
     EXPECT_EQ(reread.Shapes[0]->X, theme.Shapes[0]->X);
     EXPECT_EQ(reread.Shapes[0]->Y, theme.Shapes[0]->Y);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The record is emptied first, or the dialog of the save above could
+    // be taken for this one.
+    ui->Clear();
     EXPECT_FALSE(OnSaveVectorThemeAs(doc, theme));
+    EXPECT_EQ(LastUiCall(), "SaveFile");
 }
 
 TEST_F(OverlayCommands, WindVectorsImportInsideTheLandscapeAndSaveWithTheirLegend) {
@@ -183,6 +210,11 @@
     EXPECT_FALSE(AddWindVectorThemeFile(doc, folder.File("wind.dbf")));
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Unrecognized file type"});
     EXPECT_EQ(doc.WindVectorThemes.size(), 1u);
+
+    // Cancelling the save ends the command without a message.
+    ui->Clear();
+    EXPECT_FALSE(OnSaveWindVectorThemeAs(doc, theme));
+    EXPECT_EQ(LastUiCall(), "SaveFile");
 }
 
 TEST_F(OverlayCommands, ContourOfTheVisibleThemeJoinsTheDrawOrderAndSaves) {
@@ -226,6 +258,11 @@
     SHPClose(reread);
     // Each contour line becomes one shape of the saved file.
     EXPECT_EQ(count, static_cast<int>(contour.Lines.size()));
+
+    // Cancelling the save ends the command without a message.
+    ui->Clear();
+    EXPECT_FALSE(OnSaveContourAs(doc, contour));
+    EXPECT_EQ(LastUiCall(), "SaveFile");
 }
 
 // Goes through the three ways a contour can come to nothing: no visible theme, a theme with one
